The NIH refresh tests say too little about requests when a search fails. A fake server origin that is refused goes unnoticed, so a test could go on against the real service. A request body that is neither a name search nor a profile search shows up as a meaningless fragment or an exception, not as a clear failure. The test where a name search keeps failing checks just its final request, and nothing pins that a search refused with HTTP 400 is asked once and reported as a warning. Please make these failures explicit and check the requests made.

The tests of failing searches depend on two things: that the refresh talks to the fake server, and that the list returned by `searches()` describes what that server received. In the present code both can go wrong without saying so, and the one list check in the failing name search test looks at a single element. I want to fix the foundation first and then use it to state how many requests a failing search makes.

`SetUp()` calls `setServiceOriginForTesting` and drops its result. That function returns false when the origin is invalid and ignores the value, in which case the service keeps its environment setting or its default, which is the real service. A test would then send its searches there and fail later with puzzling records, far from the cause. Wrapping the call in `ASSERT_TRUE` with the origin in the message stops at the right place. A fatal failure in `SetUp()` makes GoogleTest skip the test body and still run `TearDown()`, so the overrides are undone as usual. `EXPECT_TRUE` would not do, because the body would still run and send its requests.

The second weakness is in `searches()`. When a body has no `any_name`, the code assumes a profile search and uses the result of `find` without checking it. If `pi_profile_ids` is missing as well, `at` is `npos`, and `at + 17` wraps around to 16. For the body `{"criteria":{},"offset":0}` the present lines therefore list `offset":0}`, which looks like a parsing mistake in the test and not like a wrong request. For an empty body, `substr(16, ...)` throws `std::out_of_range`.

With the check in place, the same body produces a failure that says it is neither a name search nor a profile search and prints it in full. The body is also added to the list whole, so the number and order of requests stay readable in any comparison that follows. I use `ADD_FAILURE()` because the helper returns a vector, and the fatal assertions need a function returning void. A missing closing bracket takes the same path, since the list of ids would otherwise have no end. A normal body still yields `[55]`: the start is still `at + 17`, and the length is still measured from the bracket, now held in `close`.

The test whose name search answers 503 ends by comparing only `searches().back()` with `[55]`. That passes whether the failing person was asked once, three times or ten times, and calling `back()` on an empty list is undefined behaviour. The shared retry policy makes three attempts, and a status of 500 or more is tried again. The full list is therefore the failing name three times, then the other two names, then `[55]`. Comparing the whole vector keeps the old check as its last element and also covers the number of attempts and the empty case.

The opposite case deserves a test too. The policy tries again after 429, a status of 500 or more, a transport error or an undecodable body, so a 400 should end the search at once. The new test queues a single 400 reply for one person who does have a project on the fake server. If the refresh wrongly asked again, the second request would be answered normally, the project `R01A` would appear and no warning would be returned. One queued reply is thus enough to expose an unwanted retry.

That test pins the warning text, with `HTTP 400: bad criteria` after the person's name, and the one record that another person's search still finds. It also pins three name searches with no profile search after them, because the refused reply teaches no profile id. I compare the complete message, as the 503 test does, since it is what tells a user which search went wrong and why.

I considered counting requests with `server.requests().size()` instead of comparing lists. A count would catch an extra attempt, but it would not show whose search was repeated, whereas the list shows it directly in the failure output. Nothing outside the tests has to change, as these checks follow from behaviour the refresh and its retry policy already have.

@@ -80,7 +80,9 @@
 class NIHRefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setServiceOriginForTesting(Service::NihReporterApi, server.origin());
+    // A refused origin would leave the real service in place, so the test must not go on.
+    ASSERT_TRUE(setServiceOriginForTesting(Service::NihReporterApi, server.origin()))
+        << "fake server origin refused: " << server.origin();
     // Returning true at once lets the retries go ahead without sleeping.
     setJSONRetryWaitForTesting([](const Context&, std::chrono::nanoseconds) { return true; });
     // Reports false once the context is cancelled, so skipping the sleep does not hide a
@@ -116,10 +118,16 @@
         out.push_back(r.body.substr(at, r.body.find('"', at) - at));
       } else {
         at = r.body.find("\"pi_profile_ids\":");
+        const auto close = r.body.find(']', at);
+        if (at == std::string::npos || close == std::string::npos) {
+          // Listed whole, so the number and order of the requests still show.
+          ADD_FAILURE() << "neither a name search nor a profile search: " << r.body;
+          out.push_back(r.body);
+          continue;
+        }
         // The key with its colon is 17 characters. Taking one character fewer off the length keeps
-        // the closing bracket, giving "[55]". A body without any_name is taken to be a profile
-        // search.
-        out.push_back(r.body.substr(at + 17, r.body.find(']', at) - at - 16));
+        // the closing bracket, giving "[55]".
+        out.push_back(r.body.substr(at + 17, close - at - 16));
       }
     }
     return out;
@@ -201,7 +209,10 @@
             "NIH returned 2 verified faculty/institution project records with query warnings: "
             "Ada Lovelace: HTTP 503: down");
   EXPECT_EQ(summary(second.records), "R01A:300[ada/100#55] R35K:700[ada/100#55] ");
-  EXPECT_EQ(searches().back(), "[55]");
+  // Ada's name stands three times, once for each attempt, and the profile search still comes last.
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{"Ada Lovelace", "Ada Lovelace", "Ada Lovelace", "Alan Turing",
+                                      "Grace Hopper", "[55]"}));
 }
 
 // An end date beyond the nanosecond clock's 1677-2262 keeps its day in the
@@ -269,6 +280,25 @@
   EXPECT_EQ(result.stats.FacultyQueries, 3);
 }
 
+// A status of 400 is not among the failures that are tried again, so the search ends with its first
+// reply, and the other people are still searched.
+TEST_F(NIHRefreshTest, ARefusedPersonSearchIsAWarningAndIsNotRepeated) {
+  nih.addProject(project(101, "R01A", 2024, 300, "QRU", {pi("Ada Lovelace", 55)}));
+  nih.addProject(project(301, "K99G", 2025, 10, "Tech Institute", {pi("Grace Hopper")}));
+  // One reply is enough: a second attempt would be answered normally and bring R01A.
+  nih.failNextNameSearch("Ada Lovelace", {FakeReply::text("bad criteria", 400)});
+
+  const auto result = refresh();
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->text(),
+            "NIH returned 1 verified faculty/institution project records with query warnings: "
+            "Ada Lovelace: HTTP 400: bad criteria");
+  EXPECT_EQ(summary(result.records), "K99G:10[grace/98] ");
+  // No profile search follows, since the refused search taught no profile id.
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{"Ada Lovelace", "Alan Turing", "Grace Hopper"}));
+}
+
 TEST_F(NIHRefreshTest, AFailedProfileSearchIsAWarning) {
   nih.addProject(project(101, "R01A", 2024, 300, "QRU", {pi("Ada Lovelace", 55)}));
   // Status 200 with cut-off JSON: a reply that cannot be decoded fails the search just as an HTTP
